The text layout tests only ever run with `richText` at its default, which is on. Text laid out with `richText` off, where tags are meant to appear as ordinary characters, has no coverage, so a regression that still parsed the markup would go unnoticed. Please cover that setting. With it off, a colour tag should take up line width and colour nothing, and a size tag should make the text longer without enlarging it. A cached layout should also be built again when the setting changes. The existing checks must stay as strict as they are.

`TextStyle` has a `richText` flag that defaults to true, and `TextLayout` honours tags only while it is on. The present tests never turn it off. The pixel test builds `<color=#00FF00>GG</color>WW<size=80>B</size>` and counts green and white pixels, which proves that tags work, but nothing proves that they stop working on request. If the layout ignored the flag, the tests would still pass, and a label meant to show literal angle brackets would silently lose them.

Three results can differ when the flag changes: where lines wrap, which colours reach the texture, and how large the text is. Comparing stripped strings does not help, because `StripTags` takes only the text and no style, so it knows nothing about the flag. The checks therefore have to go through `Build` and `Measure`, which both take a `TextStyle`.

For wrapping I use `<color=#00FF00>one</color> two` at font size 30 with `maxWidth` 200. With the flag on, only `one two` is laid out, seven characters that should need well under 200 pixels, so I expect exactly one line. With the flag off, the first word is the whole `<color=#00FF00>one</color>`, 26 characters, which is far too wide to share a line with `two`. I expect more than one line and do not fix the number, because whether an overlong word is itself broken is a separate question that this test should not settle.

The same raw layout also answers the colour question. The default style colour is white, so every solid pixel should be white and none should be green. An exact zero for green is right here, because a single solid green pixel would mean that the tag had been applied. For white I keep the threshold of 30 that the pixel test already uses. That check matters because a zero green count alone would also be satisfied by an empty texture.

This needs the same pixel loop that the pixel test contains, including the rule that pixels with alpha below 0.9 are skipped. Copying it would leave two sets of thresholds that could drift apart, so I move it into a small helper, `CountSolid`, which returns both counts. The existing test unpacks them into `green` and `white` with a structured binding, and its two assertions stay as they are. The helper dereferences the texture, and a layout of empty text has none, so both callers assert the texture first.

For size I measure `<size=80>B</size>` at font size 30 with wrapping switched off, once with the flag off and once with it on. Raw, it is 17 characters at size 30; as markup, it is a single `B` at size 80. The raw width must therefore be the larger and the raw height the smaller. I compare the two measurements with each other instead of with fixed pixel counts, because exact glyph metrics depend on the font. `maxWidth` has to go back to 0 first, otherwise the raw string might wrap and its height would no longer be that of one line.

The cache needs its own check. `TextStyle` compares `richText` in its equality operator, and `TextCache` promises to shape again when the style differs. The cache test ends with `builds()` at 3 after an alpha change that deliberately causes no rebuild. I continue from there: turning `richText` off and asking for `hello!` again must give 4. That text has no tags, so the picture would probably be identical, but the cache compares styles and does not inspect the text. Using the same text also ensures that the flag alone explains the extra build.

I considered putting the raw checks inside the pixel test, but it already covers colours, sizes and empty text, and a separate test makes a failure point straight at the flag. All of this exercises behaviour that the engine already declares, so no engine code has to change. The one expectation that leans on the font is that `one two` fits in 200 pixels at size 30, and that leaves a wide margin.

@@ -11,6 +11,24 @@
 
 namespace tl {
 namespace {
+
+struct SolidPixels {
+    int green = 0, white = 0;
+};
+
+// Skips the empty background and soft glyph edges, so that only solid strokes are counted. The
+// layout must have a texture.
+SolidPixels CountSolid(const TextBlock& b) {
+    SolidPixels n;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            Color c = b.texture->GetPixel(x, y);
+            if (c.a < 0.9f) continue;
+            n.green += c.g > 0.9f && c.r < 0.1f;
+            n.white += c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
+        }
+    return n;
+}
 
 // A known tag is removed only if its value parses: GG is not hex, so that pair stays whole, while
 // an unclosed b tag is still dropped.
@@ -58,16 +76,7 @@
     st.color = {1, 1, 1, 1};
     auto b = TextLayout::Build("<color=#00FF00>GG</color>WW<size=80>B</size>", st);
     ASSERT_TRUE(b->texture);
-    int green = 0, white = 0;
-    for (int y = 0; y < b->height; ++y)
-        for (int x = 0; x < b->width; ++x) {
-            Color c = b->texture->GetPixel(x, y);
-            // Skips the empty background and soft glyph edges, so that only solid strokes are
-            // counted.
-            if (c.a < 0.9f) continue;
-            green += c.g > 0.9f && c.r < 0.1f;
-            white += c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
-        }
+    auto [green, white] = CountSolid(*b);
     EXPECT_GT(green, 30);
     EXPECT_GT(white, 30);
     int hSmall, wSmall, hBig, wBig;
@@ -77,6 +86,29 @@
     // Empty text still gives a layout, only without a texture, so callers must check the texture
     // before using it.
     EXPECT_EQ(TextLayout::Build("", st)->texture, nullptr);
+}
+
+// With richText off the tags are ordinary characters: they take up room and style nothing.
+TEST(TextLayout, RichTextOffShowsTagsAsText) {
+    const char* tagged = "<color=#00FF00>one</color> two";
+    TextStyle st;
+    st.fontSize = 30;
+    st.maxWidth = 200;
+    EXPECT_EQ(TextLayout::Build(tagged, st)->lines, 1);
+    st.richText = false;
+    auto raw = TextLayout::Build(tagged, st);
+    EXPECT_GT(raw->lines, 1);
+    ASSERT_TRUE(raw->texture);
+    auto [green, white] = CountSolid(*raw);
+    EXPECT_EQ(green, 0);
+    EXPECT_GT(white, 30);
+    st.maxWidth = 0;
+    int wRaw, hRaw, wBig, hBig;
+    TextLayout::Measure("<size=80>B</size>", st, wRaw, hRaw);
+    st.richText = true;
+    TextLayout::Measure("<size=80>B</size>", st, wBig, hBig);
+    EXPECT_GT(wRaw, wBig);
+    EXPECT_LT(hRaw, hBig);
 }
 
 TEST(TextCache, RebuildsOnlyOnChange) {
@@ -93,6 +125,10 @@
     st.color.a = 0.2f;  // alpha is applied at draw time
     cache.Get("hello!", st);
     EXPECT_EQ(cache.builds(), 3u);
+    // richText is part of the style, so it counts even for a text without tags.
+    st.richText = false;
+    cache.Get("hello!", st);
+    EXPECT_EQ(cache.builds(), 4u);
 }
 
 }  // namespace
